Pages do not cope with a missing name. When the program title is empty or only white space, the window title ends in a stray space, the keywords end in a dangling comma, a blurred heading with no text takes up room, and the link at the foot carries a blank tooltip. An empty page name leaves a similar hole in the window title, the keywords and the smaller heading. Pages should be usable without either name: whatever would show the missing name is left out together with its separator. Pages that have both names must keep their present bytes.

HtmlPageHead takes it for granted that both of its names hold text. It escapes programTitle and puts the result into the window title, the keywords and the H2 heading, while pageName goes into the same two lists and the H4 heading. The separators are fixed text in the string and character literals, so they are written even when the name next to them is empty. HtmlPageFoot has the same habit, because it writes a title attribute on the link whatever programTitle contains.

With the page name "Wertung" and an empty programTitle, the present lines give `<TITLE>Wertung </TITLE>`, a keyword list that ends in a comma and a space after stopuhr, and an H2 that holds just `&nbsp;`. That last one is the most noticeable, since the browser reserves a full heading line for it. The link at the foot gets `title=""`. Under the new lines the same call gives `<TITLE>Wertung</TITLE>`, keywords that end in stopuhr, no H2 block, and a link with only its href.

The page name can be missing too. The standings page and the time protocol pass fixed words, but the ladder page passes an escaped ladder title, which is probably derived from data and so could be empty. With an empty pageName and the title "Bergslalom", the window title now starts with a space and the keywords contain two commas with only a space between them. After the change the window title is `Bergslalom`, the keywords go straight from slalom to the next fixed word, and the H4 is not written.

I considered substituting a default text for a blank title. It would keep the layout constant, but it would print a name that the caller never supplied, and any choice of wording would be arbitrary. Leaving the element out is more honest and needs no new text. The signatures also stay as they are, so callers get this behaviour simply by passing an empty string, and no extra flag has to be agreed with them.

For the two lists I want one small helper, AppendPart, which adds a part and puts the separator in front of it only if the list already has content. An empty part returns early, so its separator disappears with it. Writing the conditions inline would need separate cases for a missing first name, a missing second name and both missing in the window title, and then more for the keywords. With the helper, two empty names simply give an empty TITLE element.

What counts as blank needs a decision. A programTitle made only of spaces or line breaks looks just as empty on the page, so EscapedTitle tests the trimmed string. It trims for the test alone: a title such as " Bergslalom " is still escaped as it stands, spaces included, because quietly changing a real title would alter pages that work today. For pageName I check only for emptiness, since it arrives as finished HTML bytes that are inserted as they are.

The foot needs some care with quotes. The literal that follows the title starts with the closing quote and the `>`, and I want to leave that line alone. So the link text is built up to the last open attribute: either the href value, or the href value followed by `" title="` and the escaped title. In both cases the existing quote closes the right attribute, and with a title present the result is the same sequence of bytes as now. Using EscapedTitle here as well keeps head and foot in agreement about when a title is blank.

A test should first pin the full head and foot for "Wertung" and "Bergslalom", to show that ordinary pages do not move by a byte. Further cases should cover an empty title, a title of spaces, an empty page name and both names empty. They should check the exact TITLE and keywords lines and the absence of the H2, the H4 and the title attribute where they apply. A title with an ampersand is worth including, because it shows that the text is still escaped exactly once in each place.

@@ -14,6 +14,22 @@
 const QByteArray kMakerDescription = "Tempiqo Zeitmessung f\xFCr Rennsport und Slalom";
 const QByteArray kWebDesigner = "Tempiqo Webdesign";
 const QByteArray kMakerSlogan = "Zeitmessung mit System";
+
+// Adds a part to a separated list. An empty part is left out together with its separator.
+void AppendPart(QByteArray& list, const QByteArray& part, const QByteArray& separator) {
+    if (part.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += separator;
+    list += part;
+}
+
+// The escaped title, or nothing when it holds only white space. Other titles keep their spaces.
+QByteArray EscapedTitle(const QString& programTitle) {
+    if (programTitle.trimmed().isEmpty())
+        return QByteArray();
+    return HtmlEscaped(programTitle);
+}
 
 } // namespace
 
@@ -71,16 +87,22 @@
 }
 
 // The title is escaped once and used in the window title, the keywords and the heading. pageName
-// goes in byte for byte, so callers must pass text that is already HTML-safe Latin-1.
+// goes in byte for byte, so callers must pass text that is already HTML-safe Latin-1. A blank
+// title or an empty pageName is left out, along with its separators and its heading.
 QByteArray HtmlPageHead(const QByteArray& pageName, const QString& programTitle) {
-    const QByteArray title = HtmlEscaped(programTitle);
+    const QByteArray title = EscapedTitle(programTitle);
+    QByteArray windowTitle = pageName;
+    AppendPart(windowTitle, title, " ");
+    QByteArray keywords = "slalom";
+    AppendPart(keywords, pageName, ", ");
+    AppendPart(keywords, "Tempiqo, stopuhr", ", ");
+    AppendPart(keywords, title, ", ");
     QByteArray out;
     AppendHtmlLine(out, "<HTML>");
     AppendHtmlLine(out, "<HEAD>");
     AppendHtmlLine(out, "<!--" + kMakerAddress + " software -->");
-    AppendHtmlLine(out, "<TITLE>" + pageName + ' ' + title + "</TITLE>");
-    AppendHtmlLine(out, "<META name=keywords content=\"slalom, " + pageName +
-                            ", Tempiqo, stopuhr, " + title + "\">");
+    AppendHtmlLine(out, "<TITLE>" + windowTitle + "</TITLE>");
+    AppendHtmlLine(out, "<META name=keywords content=\"" + keywords + "\">");
     AppendHtmlLine(out, "<META name=description content=\"" + kMakerDescription + "\">");
     AppendHtmlLine(out, "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">");
     AppendHtmlLine(out, "<META name=\"Webdesign\" content=\"" + kWebDesigner + "\">");
@@ -90,18 +112,24 @@
     AppendHtmlLine(out, " pre  {padding-left: 36px}");
     AppendHtmlLine(out, "</STYLE>");
     AppendHtmlLine(out, "<BODY bgcolor=#FFFFFF text=#000000>");
-    AppendHtmlLine(out,
-                   "<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\"><H2>&nbsp;" +
-                       title + "</H2></div>");
-    AppendHtmlLine(out, "<H4>" + pageName + "</H4>");
+    if (!title.isEmpty())
+        AppendHtmlLine(out, "<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\">"
+                            "<H2>&nbsp;" +
+                                title + "</H2></div>");
+    if (!pageName.isEmpty())
+        AppendHtmlLine(out, "<H4>" + pageName + "</H4>");
     return out;
 }
 
 // Ends with the closing body and html tags, so nothing written after it is part of the page.
 QByteArray HtmlPageFoot(const QString& programTitle) {
     QByteArray out;
-    AppendHtmlLine(out, "<P align=right><a href=\"" + kMakerPage + "\" title=\"" +
-                            HtmlEscaped(programTitle) +
+    const QByteArray title = EscapedTitle(programTitle);
+    // The link's last attribute stays open here; the text after it starts with the closing quote.
+    QByteArray link = "<P align=right><a href=\"" + kMakerPage;
+    if (!title.isEmpty())
+        link += "\" title=\"" + title;
+    AppendHtmlLine(out, link +
                             "\"><FONT color=#FF0000>Tem</FONT><FONT color=#009900>pi</FONT>"
                             "<FONT color=#999999>qo</FONT><FONT color=#666600>&nbsp; " +
                             kMakerSlogan + " </FONT>&gt;&gt;</A></P></body></html>");
